The turquoise discus's body lines are evenly spaced as seen from the side, but they are not equally wide. The lines nearest the back and the belly look less than half as thick as those on the flank, so the striping fades out towards the edges of the fish. Make each body line keep about the same visible thickness wherever it lies on the body, including where a line waves in and out of the steeper part near the back or belly. The mid-flank lines should keep their present thickness, and the colour, count, spacing and waves should stay as they are.

The lines are laid out in two different units. Their heights, waves and wobble are fractions of the body's height, and AroundAtHeight turns each height into v before the point is stored. The width skips that conversion: kLineHalfWidth is 0.021 in v, and the same number goes to Path for all eight lines. The comment on the constant admits the limit, because it says the value holds at the middle of the flank.

That matters because v is not proportional to height. The body has five rows, evenly spaced around it, which sit at heights of about 0, 0.146, 0.5, 0.854 and 1. One unit of v therefore covers about 1.41 units of height on the flank, but only about 0.59 in the outer quarters next to the back and belly. A stroke of constant width in v shrinks by the same ratio there when the fish is seen from the side.

Two lines show the effect, leaving the waves aside. Line 3 has height 0.4375, which maps to a v of about 0.456, and its half-width of 0.021 covers about 0.0297 of the body's height. Line 0 has height 0.0625, which maps to a v of about 0.107, and the same 0.021 covers only about 0.0123. The line along the back is thus about 0.4 times as thick as the flank line, and line 7 mirrors it at the belly.

I want the width to be stated in the same unit as everything else about the lines, so kLineHalfWidth becomes 0.0297 of the body's height. I choose that value because it converts back to 0.021 in v on the flank, so the lines that already look right keep their thickness. For line 0 the edges fall at heights 0.0328 and 0.0922, or v of about 0.056 and 0.157. That gives the same middle of 0.107 and a half-width of about 0.051.

One corrected width per line would be a smaller change, and it would be enough for lines 0 and 7, whose waves stay inside the outer quarters. It is not enough for lines 1 and 6. Line 1 is centred on 0.1875 and can move by 0.028 through kLineWave and kLineWobble, so it rises to about 0.16, and its upper edge then crosses the row at 0.146. At that height the edges map to about 0.222 and 0.281, a half-width of about 0.029, whereas lower down the same line needs 0.021. The width therefore has to vary along the line.

The same example shows that the centre needs care too. Converting the height 0.16 by itself gives a v of about 0.260, while the midpoint of the two converted edges is about 0.252. If I widened the stroke around the old centre, it would reach too far down the flank and not far enough up. Converting both edges and taking the middle and half the distance between them solves both problems with the existing AroundAtHeight, and no separate slope formula is needed.

A Marking of kind Path carries a single size, so a varying width means several strokes. I keep the 48 sampling steps and cut each line into strokes of four steps, each using the mean half-width of its five points. Neighbouring strokes share a point, and Path strokes are round-capped and fully opaque by default, so the joints should close without gaps or darker spots. A static_assert ensures that the step counts divide evenly, since otherwise the end of a line would silently be dropped.

The heights were clamped to 0..1 before conversion, and both edges now need that clamp. With the present constants it does not take effect: line 0 rises to 0.0345 at most, which leaves its upper edge just above zero. Neighbouring lines do not merge either. Centres 0.125 apart can approach each other by at most 0.056, and two half-widths take 0.0594, so a narrow gap remains.

The recipe that SpeciesSkins collects grows from eight Path markings to ninety-six, still in line order and still after the bar through the eye. That costs a little painting time, and any check that counts this skin's markings would probably need a look. A test can work on the returned markings: each stroke within a line should start at the previous stroke's last point, the strokes of line 3 should have a size near 0.021, and those of lines 0 and 7 a size near 0.051.

@@ -11,14 +11,18 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 
-// The body's lines: red-brown, wavy, running from the snout to the tail root, evenly spaced as
-// seen from the side.
+// The body's lines: red-brown, wavy, running from the snout to the tail root, evenly spaced and
+// equally wide as seen from the side.
 constexpr int kLines = 8;
-constexpr float kLineHalfWidth = 0.021f; // in v, at the middle of the flank
+constexpr float kLineHalfWidth = 0.0297f; // a fraction of the body's height; 0.021 in v on the flank
 constexpr float kLineWaves = 3.0f;       // waves along the body
 constexpr float kLineWave = 0.020f;      // their height, a fraction of the body's height
 constexpr float kLineWobble = 0.008f;    // a slower second wave, so no two lines are alike
 constexpr int kLinePoints = 48;
+// A Path has one width from end to end, so each line is laid as short strokes of this many steps,
+// end to end, each as wide in v as its own stretch of the line needs.
+constexpr int kStrokeSteps = 4;
+static_assert(kLinePoints % kStrokeSteps == 0, "the strokes of a line must reach its end");
 constexpr Rgb kLineColour = HexColour(0x983c1c);
 
 // The fraction v around the body (0 back .. 1 belly) at the fraction h of its height from the top,
@@ -37,20 +41,45 @@
     return 1.0f;
 }
 
+// Where a line crosses one column of the picture: the middle of its paint and its half-width, in v.
+struct LineCrossing
+{
+    float v;
+    float halfWidth;
+};
+
+// The crossing of a line whose centre is at the fraction h of the body's height. A step in v covers
+// about 1.41 times as much height on the flank, but only 0.59 times in the outer quarters by the
+// back and belly, so both edges are placed by height and the paint is fitted between them.
+LineCrossing CrossingAtHeight(float h)
+{
+    const float top = AroundAtHeight(Clamp01(h - kLineHalfWidth));
+    const float bottom = AroundAtHeight(Clamp01(h + kLineHalfWidth));
+    return {0.5f * (top + bottom), 0.5f * (bottom - top)};
+}
+
 std::vector<Marking> WavyBodyLines()
 {
     std::vector<Marking> lines;
     for (int i = 0; i < kLines; ++i) {
         const float height = (static_cast<float>(i) + 0.5f) / kLines;
         const float phase = 2.1f * static_cast<float>(i);
-        std::vector<std::pair<float, float>> points;
+        std::vector<std::pair<float, float>> points; // of the stroke being laid
+        float widthSum = 0.0f;                       // of the half-widths at those points
         for (int s = 0; s <= kLinePoints; ++s) {
             const float u = -0.02f + 1.04f * static_cast<float>(s) / kLinePoints; // past both ends
             const float h = height + kLineWave * std::sin(2.0f * kPi * kLineWaves * u + phase) +
                             kLineWobble * std::sin(2.0f * kPi * 1.3f * u + 1.7f * phase);
-            points.emplace_back(u, AroundAtHeight(std::fmin(std::fmax(h, 0.0f), 1.0f)));
+            const LineCrossing crossing = CrossingAtHeight(h);
+            points.emplace_back(u, crossing.v);
+            widthSum += crossing.halfWidth;
+            if (s > 0 && s % kStrokeSteps == 0) {
+                lines.push_back(Path(points, widthSum / (kStrokeSteps + 1), kLineColour));
+                // The next stroke starts from the point this one ends on.
+                points.erase(points.begin(), points.end() - 1);
+                widthSum = crossing.halfWidth;
+            }
         }
-        lines.push_back(Path(points, kLineHalfWidth, kLineColour));
     }
     return lines;
 }
